The AES tests spell out the decoding of a 16-bit little-endian value twice: once inside EncryptedData and once in the U16At helper further down. Keep a single definition that both parts of the tests use, so the two cannot drift apart. What the tests check must stay the same.

EncryptedData defines a local lambda, u16, that joins two bytes of the archive into a 16-bit number, low byte first. A later unnamed namespace defines U16At, which computes the same expression on a string passed as an argument. The duplication probably arose because U16At stands after EncryptedData, so the earlier function could not call it. Both readers serve the same purpose, finding offsets in ZIP records, so a mistake mended in one could easily survive in the other.

I keep U16At and drop the lambda, because U16At takes the bytes explicitly and already works for CentralRecord, which stands next to it. It only has to be defined before EncryptedData. A forward declaration would also compile, but it would leave the definition far from its first use for no gain. The reverse choice, a lambda in each place, would keep the duplication. Unnamed namespaces in one source file are the same namespace, so CentralRecord still finds the helper after the move.

The one difference between the two is the type: the lambda takes and returns std::uint64_t, while U16At uses std::size_t. The result never exceeds 65535, so it fits either type, and nameBytes and head stay std::uint64_t. The offsets already index a std::string, which itself takes a std::size_t, so passing them as std::size_t narrows nothing that was not narrowed before. The cast to std::uint16_t around the value at aes + 9 stays, because the braced initialisation of DataPlace needs it.

For the bytes 0x0C 0x00 at aes + 9, the lambda gives 12 and U16At gives 12, which becomes the method of the entry. For 0xE3 0x01, both give 483, since each byte goes through unsigned char before the shift and no sign bit spreads. No new test is needed: the expectations on the AES field's position, and the tests that use the returned places, already depend on these values.

@@ -51,6 +51,11 @@
     std::uint16_t flags = 0;
 };
 
+// The little-endian 16-bit value at `at`.
+std::size_t U16At(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
 std::map<std::string, DataPlace> EncryptedData(const std::filesystem::path& zip, std::size_t saltBytes) {
     std::map<std::string, DataPlace> places;
     auto listed = cvc::drivers::ListZip(zip, nullptr);
@@ -59,21 +64,17 @@
         return places;
     }
     const std::string bytes = ReadFileBytes(zip);
-    auto u16 = [&](std::uint64_t p) {
-        return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[p]) |
-                                          static_cast<unsigned char>(bytes[p + 1]) << 8);
-    };
     for (const auto& entry : listed->entries) {
         const cvc::drivers::ZipRecordPlace& place = listed->places.at(static_cast<std::size_t>(entry.Offset));
         // AE-2: the AES method, and no checksum.
         EXPECT_EQ(place.method, 99) << entry.Name;
         EXPECT_EQ(place.crc, 0u) << entry.Name;
-        const std::uint64_t nameBytes = u16(place.localHeader + 26);
-        const std::uint64_t head = 30 + nameBytes + u16(place.localHeader + 28);
+        const std::uint64_t nameBytes = U16At(bytes, place.localHeader + 26);
+        const std::uint64_t head = 30 + nameBytes + U16At(bytes, place.localHeader + 28);
         const std::uint64_t aes = bytes.find(std::string("\x01\x99\x07\x00", 4), place.localHeader + 30 + nameBytes);
         EXPECT_LT(aes, place.localHeader + head) << entry.Name;
         places[entry.Name] = {place.localHeader + head + saltBytes + 2, place.compressedSize - saltBytes - 2 - 10,
-                              static_cast<std::uint16_t>(u16(aes + 9)), place.localHeader, place.flags};
+                              static_cast<std::uint16_t>(U16At(bytes, aes + 9)), place.localHeader, place.flags};
     }
     return places;
 }
@@ -219,10 +220,6 @@
 }
 
 namespace {
-
-std::size_t U16At(const std::string& bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-}
 
 // The directory record of `name`: where it starts in `bytes`.
 std::size_t CentralRecord(const std::string& bytes, const std::string& name) {
